The `follow` driver command takes no arguments, so a script that plays through several steps of the guided tour must repeat the same line for each one. Let it optionally take how many actions to follow, stopping early without failure once the tour ends. Plain `follow` should behave as before.

The command handler rejects any argument with "expects no arguments", then builds a `Follow` and calls `run` once. A script therefore needs one `follow` line for each action it wants done. The driver reads one command a line, and I know of no loop in its declared interface, so a long stretch of the tour becomes a block of identical lines whose length is hard to check by eye.

I add the count in the handler and leave `run` alone, because a single call is already the right unit: `follow 3` should do what three `follow` lines do. Counting tour steps or naming a target step would be the alternative, but one call does not necessarily match one tour step, so counting calls is the more honest contract. The difference from repeated lines is what happens at the end of the tour. `run` probably also returns true when there is nothing left to follow, so its result alone cannot stop the loop. After each successful call I therefore ask `Tutorial` whether it is still running and leave the loop if it is not. I check `host.running()` first, because an action may close the game and `host.game()` dereferences a pointer that would then be null.

For parsing I use `std::from_chars`, which reports overflow without throwing and shows where parsing stopped. With `follow 3`, the present handler fails with "expects no arguments"; the new one sets `count` to 3 and calls `run` up to three times. `follow 3x` fails because parsing stops before the end of the word, and `follow 0` fails because the count is below 1. Two or more arguments fail as well. The message still begins with "expects no arguments" and goes on to describe the count.

With no argument, `count` stays 1, so `run` is called once and its failure reason is passed on unchanged. A failure partway through a longer count ends the command at once with that same reason. A test should pin down that `follow 2` does the same as two `follow` lines, that a count larger than what remains of the tour succeeds, and that `0`, `3x` and two arguments are refused.

@@ -1,5 +1,6 @@
 #include "app/follow_command.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "app/game_host.h"
@@ -123,13 +124,24 @@
 
 void addFollowCommand(ScriptDriver& driver, GameHost& host, std::ostream& out) {
   driver.addCommand("follow", [&driver, &host, &out](const std::vector<std::string>& a, std::string& e) {
+    int count = 1;  // how many actions to follow, one after another
     if (!a.empty()) {
-      e = "expects no arguments";
-      return false;
+      const char* end = a[0].data() + a[0].size();
+      auto [stop, ec] = std::from_chars(a[0].data(), end, count);
+      if (a.size() > 1 || ec != std::errc() || stop != end || count < 1) {
+        e = "expects no arguments, or how many actions to follow (1 or more)";
+        return false;
+      }
     }
     if (!driver.needGame(e)) return false;
     Follow f(driver, host, out);
-    return f.run(e);
+    for (int i = 0; i < count; ++i) {
+      if (!f.run(e)) return false;
+      // Once the tour has ended there is nothing left to follow, whatever the count.
+      Tutorial* t = host.running() ? host.game().the<Tutorial>() : nullptr;
+      if (!t || !t->running()) break;
+    }
+    return true;
   });
 }
 
